The password-login tests stop at the point where repeated wrong passwords demand a captcha. They check that a login without one is refused, but not that the right captcha lets the user in. The sign-in helper accepts a captcha, yet fetches its token internally, so no test can know the digits in time. Please cover the rest: a wrong and a right captcha, a login ending the demand, another user or device not being asked, and old misses lapsing. Also check that a login token works once. Existing checks must stay.

The password login takes two calls, and the helpers wrap both. `loginToken()` asks for a token and its `PasswordKey`, and `signIn()` turns the password into a digest with that key and sends it along with the token. For a plain login this is enough, because a test needs nothing from the token before the sign-in goes out.

A captcha breaks that arrangement. Its digits belong to one particular login request token, and `signIn()` fetches that token in its own first statement. A caller has to supply the `captcha` argument before the token exists, so it cannot supply the right digits. The parameter looks useful, but it cannot serve the one purpose it has.

`RepeatedMissesDemandACaptcha` shows the effect. It gets its own token, reads the captcha out of the marketplace state with `captchaOf`, and asserts that it is not empty. It then builds a request without `validateValue` and expects -408. The digits it went to the trouble of reading are never sent, so the refusal is pinned down and the way past it is not.

The rules around the demand deserve checks too. As the marketplace documents them, misses count per user name and per device, they lapse a while after the last one, and any login of the user lifts them. If one of those rules stopped holding, a test that only provokes the refusal would still pass.

The root of the awkwardness is that getting a token and using it are fused. I separate them: `signInWith()` takes a token already in hand, and `signIn()` stays as the short form that fetches a new one and sends a blank captcha. The existing calls pass just a name and a password, so they keep sending what they send today, including the device `DEV-1`.

I also let `loginToken()` return a small struct with the token, the key and the captcha. A pair could stay if each test read the captcha through `withState` itself, but that would repeat the block in `RepeatedMissesDemandACaptcha`, with its init-capture workaround for a structured binding, in every new case. With named fields the workaround and its comment have no reason to exist. The captcha is an empty string when the token demands none, which is how `captchaOf` reports it.

Take `buyer01` with `Buyer#2026` after three misses. Today `signIn("buyer01", "Buyer#2026", "1234")` sends "1234" with a token issued after "1234" was chosen, so it fits only by luck. With the split, the test holds a token whose captcha is, say, "4821", sends "4821" with that same token, and expects `ResultNo` 0 and `UserID` "10001". Sending "48210" with the same kind of token must not give 0.

For the wrong captcha I only require a result other than 0. The -408 that the current test establishes is for a request that omits the field altogether, and whether mistyped digits get the same number still has to be checked. What matters here is that the correct password alone does not get through. I use `buyer01` for every login that must succeed, because the first test already shows that account logging in with 0 from `DEV-1`.

After the successful captcha login, the next token should carry no captcha and a plain `signIn()` should succeed again. Those two checks look at different things: the first at what the token request hands out, the second at what the sign-in requires. Both follow from the login having lifted the misses of that user.

The case of another user needs some care. The token request comes before any user name is known, so the marketplace decides by the client's last sign-in whether a token carries a captcha. After `seller02` misses three times, the next token therefore does carry one, even if `buyer01` is about to use it. The sign-in itself goes by the misses of the named user, so `buyer01` must get 0 with a blank `validateValue`. I assert the captcha on the token first, otherwise the case would prove less than it seems to.

For another device I send a wrong password for `seller02` from `DEV-2` and expect -2, the ordinary answer to a wrong password. A correct password would bring in the separate question of whether an account needs a check on a new device, which has nothing to do with captchas. The -2 says precisely that the password was judged and no captcha was demanded first.

The lapse case has to move the marketplace's clock past `kMissesLapse`, which is fifteen minutes, and an access token lasts only ten. The quick-login test already has to do the same: it advances the clock and then calls `exchange()`. I put the two steps into `passTime()` and use it in both places, so the quick-login test still moves by `kSmsCodeLifetime + 1` and still fetches a new pair. A new access token also makes the test a new client to the marketplace, so a token without a captcha would prove nothing there. The sign-in with a blank captcha is the real check.

The misses themselves move into `missUntilCaptcha()`, which loops up to `kMissesBeforeCaptcha` as the test does now but also expects -2 from each attempt. With a limit of three, the third attempt is made with two misses on record, so it is still answered as a wrong password and the demand starts with the fourth. An early captcha would now fail at the attempt where it appears, not later in some confusing way.

Two smaller checks belong in the first test now that it can hold its token. A token handed out before anyone has missed demands no captcha, and a second sign-in with a token that has already logged in does not get 0. The hand-built request in `RepeatedMissesDemandACaptcha` stays, since `signInWith()` always sends `validateValue`, blank if need be, and that test is about the field being absent. Its comment has to give that reason, because fetching another token is no longer part of it.

@@ -4,7 +4,8 @@
  * key, the second returns the token with a password digest made from that key. Captchas and texted
  * codes are read from the marketplace state through withState, which also sets up refusals and
  * ready-made logins. Status judges the request itself, while ResultNo inside BizResult gives the
- * outcome of a login step.
+ * outcome of a login step. Repeated wrong passwords add a captcha to the password login; the tests
+ * cover whom it is asked of, what passes it and what ends the demand.
  */
 #include "MethodFixture.h"
 #include "sim/MarketplaceState.h"
@@ -18,25 +19,35 @@
 
 class AccountMethodsTest : public MethodTest {
  protected:
-  // A login request token and its key.
-  std::pair<std::string, std::string> loginToken() {
+  // A login request token, its key and the captcha digits it demands ("" for none).
+  struct LoginToken {
+    std::string token, key, captcha;
+  };
+  LoginToken loginToken() {
     auto reply = call("zamet.passport.request", json::object());
     // This refers into reply, which therefore has to stay a named variable until both strings are
     // copied out.
     const json& validation = reply["BizResult"]["Validation"];
-    return {validation.value("Token", ""), validation.value("PasswordKey", "")};
-  }
-  json signIn(const std::string& name, const std::string& password, const std::string& captcha = "") {
-    auto [token, key] = loginToken();
-    // The digest has to be made with the key that came with this same token, so every sign-in
-    // fetches a new pair.
+    LoginToken login{validation.value("Token", ""), validation.value("PasswordKey", ""), ""};
+    marketplace->withState(
+        [&](sim::MarketplaceState& state) { login.captcha = sim::account::captchaOf(state, login.token); });
+    return login;
+  }
+  // Signs in with a new token and a blank captcha.
+  json signIn(const std::string& name, const std::string& password) {
+    return signInWith(loginToken(), name, password);
+  }
+  // Signs in with a token already in hand, as a captcha needs: its digits belong to that one token.
+  json signInWith(const LoginToken& login, const std::string& name, const std::string& password,
+                  const std::string& captcha = "", const std::string& device = "DEV-1") {
+    // The digest has to be made with the key that came with this same token.
     return call("zamet.passport.facility.signin",
                 {{"userName", name},
-                 {"password", sim::account::passwordDigest(password, key)},
-                 {"validationToken", token},
+                 {"password", sim::account::passwordDigest(password, login.key)},
+                 {"validationToken", login.token},
                  {"validateValue", captcha},
-                 {"facilityId", "DEV-1"}},
-                token)["BizResult"];
+                 {"facilityId", device}},
+                login.token)["BizResult"];
   }
   std::string lastCode(const std::string& phone) {
     std::string code;
@@ -44,13 +55,27 @@
     marketplace->withState([&](sim::MarketplaceState& state) { code = sim::account::lastSmsCode(state, phone).value_or(""); });
     return code;
   }
+  // Wrong passwords from DEV-1, as many as make the user's next sign-in there need a captcha.
+  void missUntilCaptcha(const std::string& name) {
+    for (int i = 0; i < sim::captcha::kMissesBeforeCaptcha; ++i) {
+      EXPECT_EQ(signIn(name, "wrong")["ResultData"]["ResultNo"], -2);
+    }
+  }
+  // For waits longer than an access token lasts: the old one has lapsed, so a new pair is fetched.
+  void passTime(double seconds) {
+    marketplace->advanceClock(seconds);
+    access = exchange();
+  }
 };
 
 TEST_F(AccountMethodsTest, APasswordLoginGivesTheUserOrTheCheckItNeeds) {
-  auto ok = signIn("buyer01", "Buyer#2026");
+  const auto login = loginToken();
+  EXPECT_EQ(login.captcha, "") << "nobody has missed yet";
+  auto ok = signInWith(login, "buyer01", "Buyer#2026");
   EXPECT_EQ(ok["ResultData"]["ResultNo"], 0);
   EXPECT_EQ(ok["Ticket"]["UserID"], "10001");
   EXPECT_FALSE(ok["Ticket"].value("Token", "").empty());
+  EXPECT_NE(signInWith(login, "buyer01", "Buyer#2026")["ResultData"]["ResultNo"], 0) << "a token logs in once";
 
   struct Case {
     const char* name;
@@ -71,23 +96,52 @@
 }
 
 TEST_F(AccountMethodsTest, RepeatedMissesDemandACaptcha) {
-  for (int i = 0; i < sim::captcha::kMissesBeforeCaptcha; ++i) signIn("seller02", "wrong");
-  const auto [token, key] = loginToken();
-  std::string captcha;
-  // Before C++20 a plain [&] cannot capture a structured binding, so the init-capture makes an
-  // ordinary reference of the same name.
-  marketplace->withState([&, &token = token](sim::MarketplaceState& state) {
-    captcha = sim::account::captchaOf(state, token);
-  });
-  ASSERT_FALSE(captcha.empty());
-  // Built by hand because signIn() would fetch another token and send a blank validateValue, where
-  // this request omits the field. The answer is -408, not the -2 of a wrong password.
+  missUntilCaptcha("seller02");
+  const auto login = loginToken();
+  ASSERT_FALSE(login.captcha.empty());
+  // Built by hand because signInWith() always sends a validateValue, blank if need be, where this
+  // request omits the field. The answer is -408, not the -2 of a wrong password.
   auto withoutCaptcha = call("zamet.passport.facility.signin",
                              {{"userName", "seller02"},
-                              {"password", sim::account::passwordDigest("Seller#2026", key)},
-                              {"validationToken", token}},
-                             token)["BizResult"];
+                              {"password", sim::account::passwordDigest("Seller#2026", login.key)},
+                              {"validationToken", login.token}},
+                             login.token)["BizResult"];
   EXPECT_EQ(withoutCaptcha["ResultData"]["ResultNo"], -408);
+}
+
+TEST_F(AccountMethodsTest, TheRightCaptchaLogsInAndTheLoginEndsTheDemand) {
+  missUntilCaptcha("buyer01");
+  // The password is right both times, so only the captcha can refuse the first sign-in.
+  const auto mistyped = loginToken();
+  EXPECT_NE(signInWith(mistyped, "buyer01", "Buyer#2026", mistyped.captcha + "0")["ResultData"]["ResultNo"], 0);
+  const auto login = loginToken();
+  ASSERT_FALSE(login.captcha.empty());
+  auto ok = signInWith(login, "buyer01", "Buyer#2026", login.captcha);
+  EXPECT_EQ(ok["ResultData"]["ResultNo"], 0);
+  EXPECT_EQ(ok["Ticket"]["UserID"], "10001");
+
+  EXPECT_EQ(loginToken().captcha, "");
+  EXPECT_EQ(signIn("buyer01", "Buyer#2026")["ResultData"]["ResultNo"], 0);
+}
+
+TEST_F(AccountMethodsTest, MissesAskNoOtherUserOrDeviceForACaptcha) {
+  missUntilCaptcha("seller02");
+  // The token carries a captcha because this client last named seller02, but buyer01 has not
+  // missed and may leave it blank.
+  const auto login = loginToken();
+  ASSERT_FALSE(login.captcha.empty());
+  EXPECT_EQ(signInWith(login, "buyer01", "Buyer#2026")["ResultData"]["ResultNo"], 0);
+  // From another device the password itself is judged again: -2, no demand for a captcha.
+  EXPECT_EQ(signInWith(loginToken(), "seller02", "wrong", "", "DEV-2")["ResultData"]["ResultNo"], -2);
+}
+
+TEST_F(AccountMethodsTest, MissesLapseAndNoCaptchaIsNeededAnyMore) {
+  missUntilCaptcha("buyer01");
+  ASSERT_FALSE(loginToken().captcha.empty());
+  passTime(sim::captcha::kMissesLapse + 1);
+  // The new access token makes this a new client, whose tokens carry no captcha anyway; that the
+  // sign-in passes without one is what shows the misses gone.
+  EXPECT_EQ(signIn("buyer01", "Buyer#2026")["ResultData"]["ResultNo"], 0);
 }
 
 TEST_F(AccountMethodsTest, MalformedParametersAreRefusedWithoutFailing) {
@@ -115,8 +169,7 @@
   const std::string code = lastCode("13312340000");
   // Going one past the lifetime makes the code late but leaves its token usable, which the resend
   // below relies on.
-  marketplace->advanceClock(sim::account::kSmsCodeLifetime + 1);
-  access = exchange();  // the old access token has lapsed meanwhile
+  passTime(sim::account::kSmsCodeLifetime + 1);
   auto late = call("zamet.passport.facility.quicksignin", {{"ValidateValue", code}, {"ValidationToken", token}});
   EXPECT_EQ(late["BizResult"]["ResultNo"], -501);
 
